Appending a piece of a zqTextBuffer_C's own text to that same buffer, for instance repeating what getText returns, goes wrong once the call has to enlarge the buffer. The block may move, and the characters are then copied from the old address. append warns of this only in a comment, and appendLine does not mention it.

Both calls should accept text that lies within what the buffer already holds and add exactly those characters, whether or not the buffer grows. Text from elsewhere, return values, capacities and indentation must stay as they are.

Both append and appendLine receive a plain pointer, settle the count, call ensure and then copy from that pointer with wmemcpy. ensure may enlarge the block, and the comment above append says that growing may move it. If `text` points into the block, it still holds the old address after ensure returns, while m_pText already refers to the new one. The characters themselves have survived the move. Only the pointer used to find them is out of date.

Take a buffer of capacity 8192 that holds 5000 characters, and call append(getText()). The count becomes 5000 and ensure is asked for 10000 characters, which do not fit, so the capacity goes to 16384. Under the present lines the copy then reads from the address taken before the growth. If the block has moved, the second half of the text is unpredictable. If it happens to stay in place, the result looks right. With 3000 characters, 6000 fit and nothing moves, so the same call works. Correctness therefore depends on the length of the document and on the allocator, which makes the fault easy to miss.

The position within the block is what survives a move, so I want to record that before ensure and rebuild the pointer afterwards. A small file-local helper, offsetInside, returns the offset of `text` within the current block, or -1 when it lies elsewhere. After a successful ensure, an offset of 0 or more turns back into m_pText plus that offset. In the example the offset is 0, so the copy takes the first 5000 characters of the new block, and the length becomes 10000 with two equal halves.

Copying the argument into a temporary string first would also work, but it costs a second allocation and needs its own failure path. Keeping the old block alive until the copy is done would push the concern into the growth code, which would then have to hold two blocks at once. Leaving the restriction in the comment is the cheapest choice, but getText hands out exactly the pointer that the comment forbids, and appendLine carries no such warning. The offset costs two comparisons per call and needs no change to the class declaration.

The helper compares pointers that usually belong to unrelated arrays, and the built-in less-than operator does not promise a meaningful order for those. std::less does, so I use it and include <functional>. The range tested is the whole capacity, so a pointer to the terminator also counts as inside. A buffer without a block has a null m_pText, and the helper answers -1 for it before it does any arithmetic.

appendLine needs one more check, because it writes the indent tabs before it copies the text. The tabs start at m_nLength, so they overwrite the old terminator but none of the existing characters. The count is already fixed by then, so losing that terminator does no harm. A source range that ends within the existing text also cannot overlap the destination, so wmemcpy remains correct. An explicit count that runs past the end of the held text is still the caller's mistake, and I do not want to give it a meaning.

For text from outside, the helper returns -1 and the pointer is used as it came. Some callers pass a null text to appendLine and expect success; the empty literal that replaces it lies outside the block, so they get the same result. The arguments to ensure do not change, so the capacities stay the same too. What a caller should know is that its own pointer may be stale after the call, so the comment above append has to say this in place of the old prohibition.

A test should fill a buffer with 5000 varied characters, append getText(), and compare both halves with a separate copy. A second case should pass a pointer into the middle with an explicit count, at a length where the call has to grow. For appendLine, an indent of 2 and the same 5000 characters should give a length of 10003: the old text, two tabs, the text again and a line feed. Since realloc may extend a block in place, such tests can pass by luck on the present code, so a memory checker makes them more telling.

@@ -10,6 +10,23 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
+
+namespace
+{
+
+// Where `text` starts within the `size` characters at `block`, or -1 when it lies elsewhere.
+// std::less also orders pointers into unrelated arrays, which the built-in operator does not
+// promise.
+int offsetInside(const wchar_t* text, const wchar_t* block, int size)
+{
+    const std::less<const wchar_t*> before{};
+    if (!block || before(text, block) || !before(text, block + size))
+        return -1;
+    return static_cast<int>(text - block);
+}
+
+} // namespace
 
 zqTextBuffer_C::zqTextBuffer_C(int sizeHint)
 {
@@ -60,16 +77,20 @@
     return true;
 }
 
-// `text` must not point into this buffer, since growing may move the block. A negative count is
-// treated like 0.
+// `text` may be a part of the text this buffer holds. Growing may move the block, so the caller's
+// own pointer into it can be stale after the call. A negative count is treated like 0.
 bool zqTextBuffer_C::append(const wchar_t* text, int count)
 {
     if (!text)
         return false;
     if (count <= 0)
         count = static_cast<int>(std::wcslen(text));
+    // An offset stays valid when growing moves the block, an address does not.
+    const int inside = offsetInside(text, m_pText, m_nCapacity);
     if (!ensure(m_nLength + count, m_nLength + count + 1))
         return false;
+    if (inside >= 0)
+        text = m_pText + inside;
     std::wmemcpy(m_pText + m_nLength, text, static_cast<size_t>(count));
     m_nLength += count;
     m_pText[m_nLength] = 0;
@@ -82,9 +103,14 @@
         text = L"";
     if (count <= 0)
         count = static_cast<int>(std::wcslen(text));
+    // As in append, `text` may be a part of this buffer's own text.
+    const int inside = offsetInside(text, m_pText, m_nCapacity);
     // One more than tabs and text, for the line feed.
     if (!ensure(m_nLength + count + m_nIndent + 1, m_nLength + count + m_nIndent + 2))
         return false;
+    if (inside >= 0)
+        text = m_pText + inside;
+    // The tabs overwrite the old terminator but no character of the text, so `text` stays whole.
     std::wmemset(m_pText + m_nLength, L'\t', static_cast<size_t>(m_nIndent));
     m_nLength += m_nIndent;
     std::wmemcpy(m_pText + m_nLength, text, static_cast<size_t>(count));
